When a note's history outgrows the size limit, keeping a version halves the list until it fits. This throws away far more than needed: one very large version can cost every older small one. Merging two histories checks only the number of versions, so the result can become too long to be read back, and then the note appears to have no history.

Both should keep the newest version and then, going back in time, every further version that still fits, passing over those that do not. Histories within the limit must come out as they do today.

On writing, the byte limit of a history is enforced in one place only, and crudely. In keep, the text is built, and while it is longer than maximumBytes and more than one version is left, kept is resized to half, rounded up. The comment there spells out the steps: 20 versions become 10, then 5, 3, 2 and 1. The loop looks at the total alone, so it has no idea which version is the heavy one.

Two things follow from that. The first is waste: a history slightly over the limit loses half of its versions although dropping one or two would do. The second is worse. If the weight sits in the newest entries, halving removes all the light, old ones first and gains almost nothing from it, because the old ones are at the end of the list.

Take 20 versions whose entries are 4 MiB each. Together they are a little over 80 MiB, and maximumBytes is 64 MiB. The present loop halves once and writes 10 versions, about 40 MiB. Fifteen of those entries take 60 MiB plus a few bytes of punctuation, so 15 could stay. The sixteenth would bring the entries to exactly 64 MiB, and the brackets, commas and newline would push the file over.

Now take a newest and a second version of 40 MiB each, followed by 18 versions of about 1 KiB. The loop goes through 10, 5, 3 and 2, still finds 80 MiB, and ends with the newest alone. Under the new rule the newest is taken, the second is passed over because 80 MiB does not fit, and the 18 small ones all fit. That leaves 19 versions instead of one, and the small ones from before a huge paste are exactly those a person wants back.

merged has the opposite fault. It sorts, cuts to maximumVersions and returns, without looking at bytes at all. I know that NotebookMove hands its result to text and writes that straight to disk. Two histories with ten distinct 4 MiB versions each are readable on their own at about 40 MiB, but merged they give 20 versions and about 80 MiB. versions passes maximumBytes to readFile, which only returns files up to that size, so the merged file reads as no history at all. The same rule turns this into a file with 15 versions.

I want one helper for both callers, in the anonymous namespace, since the limit belongs to the file and not to either function. thatFit takes versions sorted newest first and returns those to keep, in the same order. The first is taken unconditionally. Each later one is taken if the bytes so far plus its own entry and one comma are at most maximumBytes, and otherwise it is passed over while the walk goes on. Stopping at the first version that does not fit would be simpler, but it would lose the 18 small versions of the second example. The price is that a history may have a gap in the middle, which I find far better than losing everything behind it.

Putting the limit into text itself is tempting, because then no writer could forget it. I decide against it: the fuzz test requires that parsing the text of some versions gives those versions again, and a serializer that silently leaves out data is a poor contract. text should go on writing whatever it is given, and the choice of versions should be made before it is called.

To measure an entry, the helper must serialize it exactly as text does, so the construction of the JSON object moves into entryOf, and both use it. The keys and their order remain date, title, body and steps, so the stored form is the same. dumpJson is compact, so the file is the entries with a comma between neighbours, two brackets and the final newline. That is why the count starts at 3 and why only the entries after the first add a byte for the comma.

Measuring means serializing each entry once, and text then does it again. The present loop serializes once in the ordinary case, and I would like to keep it that way, since a sync program may replace very many notes at once. So thatFit first adds up an upper bound from the plain string sizes and returns the list untouched when that is within the limit. In JSON one byte of a string becomes at most six, as in \u0001, and a bad byte replaced by U+FFFD does not exceed that either. Keys, date, quotes and brackets of an entry with empty fields come to fewer than 70 bytes, so 100 is a safe allowance, and each step adds two quotes and perhaps a comma. Only histories with roughly 11 MB of text or more reach the exact count.

The bound may only err upwards. If it were too low, an oversized file could slip through, whereas one that is too high merely costs a second serialization. That is the reason for taking the worst case for every byte and not a typical value.

The newest version alone can still be larger than the limit. Today it is written regardless, because the loop stops at one version, and I keep that: keep exists to save precisely this version, and refusing it would be a new failure for callers. The count is then already above maximumBytes, so nothing further is added, and the result is the same single version as before. An empty list is also harmless, since the bound is 3 and the list comes back as it is.

In merged the cut to maximumVersions stays where it is, before the byte limit. A version passed over for its size is therefore not replaced by one from beyond the count. That keeps the two limits independent and easy to reason about, and a merged history within the byte limit is the same as now. The helper relies on the order, and in merged the stable sort by descending date directly before it provides that. In keep the list should be in the same order, as the new version is probably put in front of what was read.

Tests should pin down both examples at full scale, since maximumBytes is a constant of this file: the number and the dates of the versions read back after keep, and the same for merged after a round through text. One case should have bodies full of control characters, so that the raw size is well below the limit while the written size is above it; this guards the upper bound. Another should hold a small history and check that merged returns the same versions in the same order as today. The comments on maximumBytes and on reading should say why both writers obey the limit, because that connection is what merged was missing.

@@ -15,8 +15,16 @@
 
 namespace {
 
-/// Of a history. Twenty versions of the largest note would be more; then fewer of them are kept.
+/// Of a history file; a longer one is not read back. Twenty versions of the largest note would be
+/// more; then those that do not fit are passed over (thatFit).
 constexpr std::size_t maximumBytes = 64 * 1024 * 1024;
+
+/// One element of the array in the file.
+Json entryOf(const NoteVersion& version)
+{
+    return Json::object({{"date", isoText(version.date)}, {"title", version.title}, {"body", version.body},
+        {"steps", version.steps}});
+}
 
 // An entry whose date text does not parse is passed over. Every other field falls back to empty,
 // so an entry with only a readable date still counts as a version.
@@ -29,6 +37,50 @@
         .title = readString(json, "title").value_or(""),
         .body = readString(json, "body").value_or(""),
         .steps = readStrings(json, "steps").value_or(std::vector<std::string>{})};
+}
+
+/// At least as many bytes as the entry of `version` and a comma take in the file. Found without
+/// writing the entry.
+std::size_t mostBytes(const NoteVersion& version)
+{
+    // Keys, date, quotes and brackets are fewer than 70 bytes.
+    constexpr std::size_t frame = 100;
+    // Two quotes and a comma.
+    constexpr std::size_t stepFrame = 3;
+    // One byte of a string becomes at most six, as in "\u0001".
+    constexpr std::size_t longestEscape = 6;
+    std::size_t bytes = version.title.size() + version.body.size();
+    for (const std::string& step : version.steps)
+        bytes += step.size();
+    return frame + version.steps.size() * stepFrame + bytes * longestEscape;
+}
+
+/// Of `versions`, which are sorted newest first, those whose text is at most maximumBytes long, in
+/// the same order. The newest is always among them, even when it alone is larger.
+std::vector<NoteVersion> thatFit(std::vector<NoteVersion> versions)
+{
+    // "[", "]" and the newline at the end.
+    constexpr std::size_t frame = 3;
+    // Nearly every history is far below the limit. It is not written an extra time to learn that.
+    std::size_t most = frame;
+    for (const NoteVersion& version : versions)
+        most += mostBytes(version);
+    if (most <= maximumBytes)
+        return versions;
+
+    std::vector<NoteVersion> fitting;
+    std::size_t bytes = frame;
+    for (NoteVersion& version : versions) {
+        const std::size_t comma = fitting.empty() ? 0 : 1;
+        const std::size_t added = comma + dumpJson(entryOf(version)).size();
+        // One large version does not cost the smaller ones that are older: the search goes on
+        // behind it.
+        if (!fitting.empty() && bytes + added > maximumBytes)
+            continue;
+        bytes += added;
+        fitting.push_back(std::move(version));
+    }
+    return fitting;
 }
 
 } // namespace
@@ -66,18 +118,17 @@
     if (const FileProblem problem = makeFolderInside(m_folder); problem != FileProblem::none)
         return problem;
     const auto flushing = keeping == Keeping::replacedOutside ? AtomicFile::Flushing::no : AtomicFile::Flushing::yes;
-    std::string history = text(kept);
-    // Halving while the text is too large: 20 versions become 10, then 5, 3, 2 and 1. The newest
-    // is never dropped, even when it alone is larger than maximumBytes.
-    for (; history.size() > maximumBytes && kept.size() > 1; history = text(kept))
-        kept.resize((kept.size() + 1) / 2);
-    return writeFileDurably(m_folder, id + ".json", history, flushing);
+    // The newest, which is `version`, is never dropped here. Of the others, those go that would
+    // make the file too long to be read back.
+    kept = thatFit(std::move(kept));
+    return writeFileDurably(m_folder, id + ".json", text(kept), flushing);
 }
 
 std::vector<NoteVersion> NoteHistory::versions(const std::string& id) const
 {
     // An id that allows rejects is never made into a path. When readFile gives nothing, there are
-    // no versions.
+    // no versions. That is also so for a file longer than maximumBytes, which is why keep and
+    // merged choose their versions with thatFit.
     const auto text = allows(id) ? readFile(path(id), maximumBytes) : std::nullopt;
     return text ? parsed(*text) : std::vector<NoteVersion>{};
 }
@@ -86,8 +137,7 @@
 {
     Json list = Json::array();
     for (const NoteVersion& version : versions)
-        list.push_back({{"date", isoText(version.date)}, {"title", version.title}, {"body", version.body},
-            {"steps", version.steps}});
+        list.push_back(entryOf(version));
     return dumpJson(list) + "\n";
 }
 
@@ -118,7 +168,8 @@
     std::stable_sort(some.begin(), some.end(),
         [](const NoteVersion& left, const NoteVersion& right) { return left.date > right.date; });
     some.resize(std::min(some.size(), maximumVersions));
-    return some;
+    // Two histories that can each be read may be too long together.
+    return thatFit(std::move(some));
 }
 
 bool NoteHistory::allows(std::string_view id)
